The tests for the free-space charts check the bar chart and the distribution pie mostly side by side, with figures written out for each. Nothing requires the two charts to agree with each other, and no case charts a ticked entry or a list whose rows were moved or removed. A chart that dropped ticked rows or kept a stale order would go unnoticed.

Please extend the tests so that both charts are held to the list they are built from: same entries, same order, same free space, with the pie's total and title matching its slices. Existing checks must stay.

The two charts are two views of one watch list. `prcFreeSpaceChart` gives one bar per entry in MB, and `prcDistributionChart` gives one slice per entry in KB, together with a total and a title. The header promises one row per watch entry, ticked or not, in list order. The tests should hold the program to that promise, and at present they do so only in part.

The present cases compare each chart with literals of its own. In the case for totals past 32 bits, the lines I am working next to check `pie.totalFreeKb` and `pie.title` only, so the bars of the same list are not compared there. In the locale case, the pie contributes its total, while the bar values are checked separately. Nothing says that a slice and a bar of the same row describe the same free space.

The tick is the second gap. `WatchEntry` has a `watched` flag that is false by default, and no case here turns it on. The "ticked or not" half of the promise is therefore untested: a chart that left out ticked entries would still pass. That matters because the ticked entries are the ones a user actually watches.

The third gap is change over time. The header of `WatchList` says that a click on a column header sorts the list, and the class also offers `removeSelected` and `clear`. The charts receive the list by const reference and should reflect its current rows, but no case charts a list, alters it and charts it again.

I want one shared check for the relation between the list and the charts, which I call `expectChartsFollowList`. It builds both charts and requires as many bars and slices as the list has entries. For each index it then compares both labels with the entry's path, and the bar's `freeMb` with the slice's `freeKb` divided by 1000. At the end it compares the sum of the slices with `totalFreeKb`, and the title with `distributionTitle` of that total.

The obvious alternative is to write more literal bar and slice vectors into each case. That would be longer, and it would still leave the agreement between the charts to whoever types the numbers. A relation that holds for any list of whole-KB cells can be reused with one line per case. It cannot replace the literals, though: if both charts read a cell wrongly in the same way, they would still agree. So I keep every literal check and put the shared one beside them.

The two size comparisons in the helper have to be `ASSERT_EQ`, because the loop indexes `bars` and `pie.slices` by the list's positions, and a short vector would otherwise be read past its end. This works because the helper returns `void`. A fatal failure there leaves only the helper, and the literal checks of the calling case still run. Inside the loop, `SCOPED_TRACE` with the path names the entry that fails.

The comparisons need some care with floating point. For the bar against the slice I use `EXPECT_DOUBLE_EQ`, since the helper does its own division and should not depend on the last bit. The slice sum can be compared exactly, because the cells in these tests hold whole KB figures far below the range where a `double` loses integers. Two slices of 2,000,000,000 add up to exactly 4,000,000,000.

The helper takes a `Locale` with the same default as the chart functions. In the German case it must receive `german`, because the cell "1.234.567 KB" uses '.' as its group separator. With that locale the slice should be 1234567 and the bar 1234.567, which agree after the division by 1000. The empty list is also worth passing through: the loop has no iterations, the sum is 0, and the title must be the one for 0 KB.

For the tick I add a case with an unticked "/home/" holding 499 KB, a ticked "/" holding 1,500 KB and a ticked "/media/usb/" whose free text is `kNotReadyAdded`. The expected bars are 0.499 of 1.0, 1.5 of 80.0, and 0 of 0, in that order, and the total is 1999 KB. If a chart skipped ticked rows, the present cases would pass, whereas this one would find a single bar where three are expected. The ticked entry that is not ready shows that a tick does not turn an unmeasured row into a measured one.

For changes to the list I use three entries with 300, 1,200 and 700 KB free, which total 2200 KB. Swapping the first and last rows must give slices of 700, 1200 and 300 with the same total. Selecting the middle row and calling `removeSelected` must leave 700 and 300, so the total becomes 1000. That value is the last one shown in KB, so the title must read "Total Free Space Distribution (KB): 1000", whereas 2200 KB falls in the MB range.

I swap rows directly through `rows()` instead of calling `sortByColumn`. How the list compares cells and which direction the first click takes belong to the list's own tests, and I do not want a chart test to break over them. A swap yields an order that I can write down as literals. Removal goes through `removeSelected`, which by its name and the `selected` flag drops exactly the marked rows, and `clear` ends the case with both charts empty.

Little else has to change. `std::swap` calls for `<utility>`, and since the helper works with `std::string` I include `<string>` directly as well. The comment at the top of the file lists what the tests check, so it has to mention the new ground too, or it would undersell the file. No program code is touched, and no existing expectation is removed or weakened.

What these tests should pin down, then, is the contract and not how it is implemented. Every expectation comes from the header's description or from values that the existing cases already rely on, such as 499 KB being shown as 0.499 MB. I therefore expect the program to satisfy them as it stands, and their use lies in catching a later change that makes one chart drift from the list or from the other chart.

@@ -1,13 +1,16 @@
 /*
  * Checks the free-space charts built from a watch list: the title's unit and rounding for a KB
  * total, that unmeasured entries give zero bars and slices without adding to the total, that
- * totals go past 32 bits, that cells are parsed with the given locale, and that every "KB" unit is
- * stripped.
+ * totals go past 32 bits, that cells are parsed with the given locale, that every "KB" unit is
+ * stripped, and that both charts show the rows of the list, ticked or not and in list order, also
+ * after rows were moved or removed.
  */
 #include "driveinfo/space_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace volmara {
@@ -28,6 +31,31 @@
     e.freeText = std::move(freeText);
     e.totalText = std::move(totalText);
     return e;
+}
+
+// Checks what holds for the two charts of any list with whole KB figures: both have one row per
+// entry, labelled with its path and in list order, both show the same free space, and the pie's
+// total and title match its slices.
+void expectChartsFollowList(const WatchList& list, const Locale& locale = {})
+{
+    const std::vector<FreeSpaceBar> bars = prcFreeSpaceChart(list, locale);
+    const DistributionChart pie = prcDistributionChart(list, locale);
+    ASSERT_EQ(bars.size(), list.size());
+    ASSERT_EQ(pie.slices.size(), list.size());
+
+    double sliceSum = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& path = list.at(i).path;
+        // Names the failing entry in the assertion output.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bars[i].label, path);
+        EXPECT_EQ(pie.slices[i].label, path);
+        // The bar is in MB, the slice in KB.
+        EXPECT_DOUBLE_EQ(bars[i].freeMb, pie.slices[i].freeKb / 1000);
+        sliceSum += pie.slices[i].freeKb;
+    }
+    EXPECT_EQ(static_cast<double>(pie.totalFreeKb), sliceSum);
+    EXPECT_EQ(pie.title, distributionTitle(pie.totalFreeKb));
 }
 
 TEST(DistributionTitle, ChoosesTheUnitByTheTotalAndRoundsHalvesToEven)
@@ -66,6 +94,7 @@
     const DistributionChart pie = prcDistributionChart(empty);
     EXPECT_TRUE(pie.slices.empty());
     EXPECT_EQ(pie.title, "Total Free Space Distribution (KB): 0");
+    expectChartsFollowList(empty);
 }
 
 TEST(SpaceCharts, EntriesThatCouldNotBeMeasuredCountAsZeroAndStayOutOfTheTotal)
@@ -80,6 +109,7 @@
         entry("/home/", "499 KB", "1,000 KB"),
     });
 
+    expectChartsFollowList(list);
     const std::vector<FreeSpaceBar> bars = prcFreeSpaceChart(list);
     // Bars are in MB, the KB figure divided by 1000: 1,500 KB is 1.5 and 80,000 KB is 80.0.
     const std::vector<FreeSpaceBar> expectedBars{
@@ -96,6 +126,24 @@
     // rounding to 2.
     EXPECT_EQ(pie.totalFreeKb, 1999);
     EXPECT_EQ(pie.title, "Total Free Space Distribution (MB): 2");
+}
+
+TEST(SpaceCharts, TickedAndUntickedEntriesAreChartedAlike)
+{
+    const WatchEntry unticked = entry("/home/", "499 KB", "1,000 KB");
+    WatchEntry ticked = entry("/", "1,500 KB", "80,000 KB");
+    ticked.watched = true;
+    // A tick does not make an unmeasured entry count.
+    WatchEntry tickedNotReady = entry("/media/usb/", std::string(kNotReadyAdded), "64,000 KB");
+    tickedNotReady.watched = true;
+    const WatchList list = listOf({unticked, ticked, tickedNotReady});
+
+    expectChartsFollowList(list);
+    const std::vector<FreeSpaceBar> expectedBars{
+        {"/home/", 0.499, 1.0}, {"/", 1.5, 80.0}, {"/media/usb/", 0, 0},
+    };
+    EXPECT_EQ(prcFreeSpaceChart(list), expectedBars);
+    EXPECT_EQ(prcDistributionChart(list).totalFreeKb, 1999);
 }
 
 TEST(SpaceCharts, TotalIsNotLimitedTo32Bits)
@@ -106,6 +154,7 @@
     EXPECT_EQ(pie.totalFreeKb, 4'000'000'000);
     // Above 1,000,000 KB, so in GB: 4,000,000,000 / 1,000,000 = 4000.
     EXPECT_EQ(pie.title, "Total Free Space Distribution (GB): 4000");
+    expectChartsFollowList(list);
 }
 
 TEST(SpaceCharts, CellsAreReadWithTheLocaleTheyWereWrittenIn)
@@ -116,6 +165,7 @@
     // With '.' as group separator, "1.234.567 KB" reads as 1,234,567 KB rather than a decimal.
     const WatchList list = listOf({entry("/", "1.234.567 KB", "2.000.000 KB")});
 
+    expectChartsFollowList(list, german);
     EXPECT_EQ(prcDistributionChart(list, german).totalFreeKb, 1234567);
     const std::vector<FreeSpaceBar> bars = prcFreeSpaceChart(list, german);
     ASSERT_EQ(bars.size(), 1u);
@@ -123,6 +173,38 @@
     EXPECT_DOUBLE_EQ(bars[0].totalMb, 2000.0);
 }
 
+TEST(SpaceCharts, ChartsFollowTheListWhenItsRowsAreMovedOrRemoved)
+{
+    WatchList list = listOf({
+        entry("/a/", "300 KB", "4,000 KB"),
+        entry("/b/", "1,200 KB", "5,000 KB"),
+        entry("/c/", "700 KB", "6,000 KB"),
+    });
+    expectChartsFollowList(list);
+    EXPECT_EQ(prcDistributionChart(list).totalFreeKb, 2200);
+
+    // Another row order changes the order of the slices but not the total.
+    std::swap(list.rows().front(), list.rows().back());
+    expectChartsFollowList(list);
+    const DistributionChart moved = prcDistributionChart(list);
+    const std::vector<PieSlice> movedSlices{{"/c/", 700}, {"/b/", 1200}, {"/a/", 300}};
+    EXPECT_EQ(moved.slices, movedSlices);
+    EXPECT_EQ(moved.totalFreeKb, 2200);
+
+    // Without "/b/" the total is 700 + 300 = 1000 KB, the last one still shown in KB.
+    list.at(1).selected = true;
+    list.removeSelected();
+    expectChartsFollowList(list);
+    const DistributionChart removed = prcDistributionChart(list);
+    const std::vector<PieSlice> remainingSlices{{"/c/", 700}, {"/a/", 300}};
+    EXPECT_EQ(removed.slices, remainingSlices);
+    EXPECT_EQ(removed.title, "Total Free Space Distribution (KB): 1000");
+
+    list.clear();
+    EXPECT_TRUE(prcFreeSpaceChart(list).empty());
+    EXPECT_TRUE(prcDistributionChart(list).slices.empty());
+}
+
 TEST(SpaceCharts, EveryKbUnitIsRemoved)
 {
     EXPECT_EQ(spaceCellNumber("12 KB KB"), 12);
